The mailbox tests check offered frames mostly in calm conditions. They do not show what a clear does to a page request that is already waiting or to a wait for the offered frames to settle. They do not check which frame an offered picture is compared with when it replaced another, or after a clear. No test runs many readers against a thread that offers quickly and clears in between. The viewer feeds the page this way, so a mistake would show stale or wrong pictures. Please cover these cases and keep the existing checks.

The mailbox has two ways in: `publish`, which does its work on the calling thread, and `offer`, which takes a copy and leaves the publishing to a job on a given executor. The viewer uses `offer`, and the mailbox is cleared when a viewing starts or ends. The interesting behaviour is therefore in the combination of offers, clears and waiting requests, and that combination is where the tests are thin.

The step around `frameText(5)` already offers a frame, clears the mailbox, and checks that the job runs once and publishes nothing. At that moment, however, no request is waiting and nobody is waiting for the offered frames to settle. A `clear` that also threw away the waiting requests would pass this step, and a real page would then hang until its request was cancelled. A settled wait left stuck by a dropped frame would pass as well.

I can close both gaps inside that step, because `offer` and `runJobs` are already there. The newest number is 2 at this point, so `startWait(a, 2)` really has to wait. I register it with `waitersReach` before the clear, so the order of events is fixed. The settled wait has no visible count, so I give it 20 ms and expect a timeout, the same way the test treats waits that must not be over yet.

With values, the step goes like this. Today frame 5 is offered and dropped, and frame 6 is then published as number 3, which only `newest()` confirms. In the extended step the request registered after number 2 survives the clear: `waiters(a)` is still 1, and the request is still pending once the job has run. It then returns number 3 with the text of `frameText(6)`. The settled wait is ready after the job has run.

I do not check whether the settled wait ends at the clear itself or only when the job finds nothing left. The mailbox promises that the wait is over once every earlier frame has been published or dropped, and either moment satisfies that. Checking it after `runJobs()` keeps the test on the promise and away from the implementation.

The second gap is the comparison of offered pictures. `OfferedFramesNoteTheirChanges` offers `ground` and `left`, running the decoder after each one, and checks that block 17 changed. That proves an offered frame is compared with the one before it, but only when each frame is published before the next is offered. When frames come quickly, a waiting frame is replaced, and the replaced one must not take part in the comparison.

The concrete case starts from a page that holds frame 2, `left`. If `ground` and then `both` are offered before the job runs, only `both` is published, as number 3. Against `left` the only difference is the lower right block, index 6 * 16 + 13, which is 109. If the skipped `ground` were wrongly the reference, block 17 would appear too. Expecting exactly 109 separates the two outcomes, and the sum from frame 1 to frame 3 must be 17 and 109.

The same test is a good place for a clear between offered pictures. After the clear, `left` becomes number 4 and `both` number 5. From 3 to 5 there must be nothing to give, because the run is broken, while from 4 to 5 block 109 is reported. The check for 4 to 5 matters, since a finder that never recovered after a clear would also satisfy the check for 3 to 5.

These checks need the list of changed block indices several times, and the loop that builds it already exists twice: in the `changedBlocks` lambda and in the offered-frames test. I move it into one function, `blocksChanged`, which keeps the lambda's convention of a single -1 when the mailbox has nothing to give. The lambda stays as a thin wrapper, so its callers read as before. `ASSERT_TRUE(m)` loses nothing either, because a missing map gives -1, which is not 17.

For the pictures I use a small lambda that offers a list of frames and then runs the decoder. Calling it with one frame reproduces the present loop, and calling it with two creates the replacement. I considered real threads here, but then whether a frame is replaced would depend on timing. An `io_context` that runs only on demand makes it certain.

Threads belong in a separate test. The opening comment of the file promises many waiters against a fast publisher, but says nothing of `offer`. I add a test in which 32 readers wait while one thread offers 10000 frames on `a.blockingExecutor()` and clears the mailbox after each 500th, except the last. That thread reuses one string as its buffer, because `offer` promises a private copy and a caller may rely on that.

Such a run cannot predict which frames are published, so the checks have to hold for any schedule. The mailbox's number must grow for each reader, and so must the number inside the text, because publishing follows the order of the offers. The mailbox's number also cannot exceed the frame's own: if `frame-7` arrives as number 3, four offers were skipped, while number 8 for it would mean something was published twice. I do not assert that frames are skipped, since a fast machine might publish nearly all of them.

The end of the run needs care. A clear after the last offer could drop it, and the readers would then wait forever, so the loop does not clear at `kOffers`. Without that clear, the last frame must be published, and each reader stops when it sees it. The futures get 60 s before the test gives up, so a lost wake-up fails instead of hanging. I also wait for the offers to settle before looking at the slot and the waiter count.

Together the checks pin down four things: a clear drops frames but no request, a settled wait ends when its frame is dropped, a picture is compared with the last one published, and order survives clears under load. None of them relies on more than the mailbox's documented behaviour. I also extend the opening comment of the file, so that it names the new load test.

@@ -1,5 +1,5 @@
 // The frame mailbox: numbering, skipping, shared notes, cancellation, and many
-// waiters against a fast publisher.
+// waiters against a fast publisher or against fast offers with clears between.
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -47,6 +47,18 @@
 
 std::future<Wait> startWait(App& a, std::uint64_t after) {
   return asio::co_spawn(a.executor(), a.frames().wait(after), asio::use_future);
+}
+
+// The blocks (by index) that changed from frame `after` to frame `seq`; a
+// single -1 when the mailbox has none to give.
+std::vector<int> blocksChanged(App& a, std::uint64_t after, std::uint64_t seq) {
+  const auto m = a.frames().changesSince(after, seq);
+  if (!m) return {-1};
+  std::vector<int> blocks;
+  for (std::size_t i = 0; i < m->changed.size(); ++i) {
+    if (m->changed[i]) blocks.push_back(static_cast<int>(i));
+  }
+  return blocks;
 }
 
 // The numbering and skipping cases. Each starts from `published` frames
@@ -105,15 +117,7 @@
   for (const auto* frame : {&ground, &left, &both, &both}) a.frames().publish(*frame);
   // Blocks are 16x16 in these 4:2:0 frames, 16 across.
   const auto changedBlocks = [&](std::uint64_t after, std::uint64_t seq) {
-    std::vector<int> blocks;
-    if (const auto m = a.frames().changesSince(after, seq)) {
-      for (std::size_t i = 0; i < m->changed.size(); ++i) {
-        if (m->changed[i]) blocks.push_back(static_cast<int>(i));
-      }
-    } else {
-      blocks.push_back(-1);  // none to give
-    }
-    return blocks;
+    return blocksChanged(a, after, seq);
   };
   const std::vector<int> none{-1};
   EXPECT_EQ(changedBlocks(1, 2), (std::vector<int>{17}));
@@ -186,16 +190,28 @@
   EXPECT_EQ(textOf(a.frames().newest()), frameText(4));
 
   // A clear drops the frame that waits; the job finds nothing to publish,
-  // and the next offer starts a job of its own.
+  // and the next offer starts a job of its own. A wait for the offered frames
+  // is then over, but a request for the next frame goes on waiting.
   offer(frameText(5));
+  auto next = startWait(a, 2);
+  ASSERT_TRUE(waitersReach(a, 1));
+  auto dropped = asio::co_spawn(a.executor(), a.frames().settled(), asio::use_future);
+  EXPECT_EQ(dropped.wait_for(20ms), std::future_status::timeout);
   a.frames().clear();
+  EXPECT_EQ(waiters(a), 1u);
   EXPECT_EQ(runJobs(), 1u);
+  EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
   EXPECT_FALSE(a.frames().newest().jpeg);
   EXPECT_EQ(a.frames().newest().seq, 2u);
   offer(frameText(6));
   EXPECT_EQ(runJobs(), 1u);
   EXPECT_EQ(a.frames().newest().seq, 3u);
   EXPECT_EQ(textOf(a.frames().newest()), frameText(6));
+  const auto [nextEc, nextNote] = next.get();
+  EXPECT_FALSE(nextEc);
+  EXPECT_EQ(nextNote.seq, 3u);
+  EXPECT_EQ(textOf(nextNote), frameText(6));
 }
 
 // Offered frames are compared as published ones are: a page that holds the
@@ -206,18 +222,30 @@
   const auto left = blockPicture(256, 128, {{16, 16, 16, 16}});
   App a;
   asio::io_context decoder;
-  for (const auto* frame : {&ground, &left}) {
-    a.frames().offer(*frame, decoder.get_executor());
+  const auto both = blockPicture(256, 128, {{16, 16, 16, 16}, {208, 96, 16, 16}});
+  // Offers the frames one right behind the other, then runs the job.
+  const auto offer = [&](std::initializer_list<const std::vector<std::uint8_t>*> frames) {
+    for (const auto* frame : frames) a.frames().offer(*frame, decoder.get_executor());
     decoder.restart();
     decoder.run();
-  }
-  const auto m = a.frames().changesSince(1, 2);
-  ASSERT_TRUE(m);
-  std::vector<int> blocks;
-  for (std::size_t i = 0; i < m->changed.size(); ++i) {
-    if (m->changed[i]) blocks.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(blocks, std::vector<int>{17});
+  };
+  offer({&ground});  // 1
+  offer({&left});    // 2
+  EXPECT_EQ(blocksChanged(a, 1, 2), std::vector<int>{17});
+
+  // A frame whose place was taken is compared with nothing: frame 3 is
+  // measured against frame 2, not against the ground offered between them.
+  offer({&ground, &both});  // 3
+  EXPECT_EQ(a.frames().newest().seq, 3u);
+  EXPECT_EQ(blocksChanged(a, 2, 3), (std::vector<int>{6 * 16 + 13}));
+  EXPECT_EQ(blocksChanged(a, 1, 3), (std::vector<int>{17, 6 * 16 + 13}));
+
+  // Nothing is compared across a clear; after it the comparing starts again.
+  a.frames().clear();
+  offer({&left});  // 4
+  offer({&both});  // 5
+  EXPECT_EQ(blocksChanged(a, 3, 5), std::vector<int>{-1});
+  EXPECT_EQ(blocksChanged(a, 4, 5), (std::vector<int>{6 * 16 + 13}));
 }
 
 TEST(Mailbox, TwoWaitersShareOneNoteAndTheSlotsBytes) {
@@ -352,5 +380,53 @@
               static_cast<unsigned long long>(most), cancelled.load());
 }
 
+// Many readers and a thread that offers frames from one reused buffer and
+// clears the mailbox now and then: for every reader both the mailbox's number
+// and the frame's own only grow, and all end on the last frame offered.
+TEST(Mailbox, ManyWaitersAndFastOffersWithClears) {
+  constexpr std::uint64_t kOffers = 10000;
+  constexpr int kReaders = 32;
+  App a;
+  auto reader = [&]() -> asio::awaitable<bool> {
+    std::uint64_t after = 0;
+    std::uint64_t shown = 0;
+    while (shown < kOffers) {
+      const auto [ec, note] = co_await a.frames().wait(after);
+      const std::string text = textOf(note);
+      if (ec || !text.starts_with("frame-")) co_return false;
+      const std::uint64_t n = std::stoull(text.substr(6));
+      // Frames may be left out, never published twice: seq is at most n.
+      if (note.seq <= after || n <= shown || note.seq > n) co_return false;
+      after = note.seq;
+      shown = n;
+    }
+    co_return true;
+  };
+  std::vector<std::future<bool>> done;
+  for (int i = 0; i < kReaders; ++i) {
+    done.push_back(asio::co_spawn(asio::make_strand(a.executor()), reader(), asio::use_future));
+  }
+  ASSERT_TRUE(waitersReach(a, kReaders));
+  std::thread offering([&] {
+    std::string buffer;
+    for (std::uint64_t n = 1; n <= kOffers; ++n) {
+      buffer = frameText(n);
+      a.frames().offer(proto::bytes(buffer), a.blockingExecutor());
+      if (n % 64 == 0) std::this_thread::yield();
+      // Not after the last frame: the readers end on it.
+      if (n % 500 == 0 && n < kOffers) a.frames().clear();
+    }
+  });
+  offering.join();
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  auto settled = asio::co_spawn(a.executor(), a.frames().settled(), asio::use_future);
+  EXPECT_EQ(settled.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiters(a), 0u);
+  EXPECT_EQ(textOf(a.frames().newest()), frameText(kOffers));
+}
+
 }  // namespace
 }  // namespace morvek::app
